xBestIndex keeps its decisions in eight numbered slots, and the code that drops constraints refers to them by bare index. A reader has to work out that slots[2] stands for kPlanTop, and a new or reordered plan bit could silently break the argument order that Cursor::filter depends on. Please simplify the function so that its choices are expressed in the named plan bits, with the rule for which constraint maps to which bit kept in one place. The plans, argument numbers, omit flags and costs handed to SQLite must stay exactly as they are.

xBestIndex has one real job: it decides which constraints of a query the table answers itself, and it tells SQLite the plan number and the argument order. The present code keeps two representations of that decision. One is the PlanBits enum, whose names explain themselves. The other is the slots array, which holds a constraint number per position, with -1 for an empty position. The claim lambda converts from the first to the second by shifting until it finds the index, and the final loop converts back with 1 << index.

The awkward part lies between those two conversions. Once the constraints are collected, the code uses only positions: slots[0] for the MATCH, slots[2] to slots[6] for the constraints that need a MATCH, and slots[2] against slots[3] or slots[5] against slots[6] for the pairs. None of these numbers has a name, and the array length 8 appears both in the declaration and in the loop bound. If someone inserted a bit in the middle of PlanBits, claim would follow the change, but the literal indices would quietly refer to other constraints.

I want the plan itself to be the working state. Each usable constraint contributes its bit to plan, and dropping a constraint becomes clearing a bit by name. The rule that needs a MATCH becomes a mask, kPlanMatchOnly, which sits next to the enum, so whoever adds a bit sees it there. Its value is 4 + 8 + 16 + 32 + 64 = 124, which corresponds exactly to slots 2 to 6.

The mapping from a constraint to a bit moves into one function, PlanBitOf. At present it is a chain of conditions on column and operator, and the MATCH condition occurs twice: once to notice an unusable MATCH and once to claim a usable one. With a function that ignores usability, both questions have the same answer, and the loop only has to ask whether c.usable is true. Written as a switch on the column, the accepted operators for one column stand on one line. The rowid has a negative column number, so it is handled before the switch.

I considered keeping the array and giving names to the indices instead. That would remove the bare numbers, but it would leave a second enumeration to keep in step with PlanBits, along with both conversions. Another option is a static table of column, operator and bit. It would need ten rows, since top and scope each accept two operators for the same bit, and a search loop besides. The switch is shorter, and it needs no lookup code.

Without the array, something else must remember which constraint supplies an argument. The loop that numbers the arguments can find it again: for every bit still set in plan, it walks the constraints from the start and stops at the first usable one with that bit. This preserves the present rule that the first constraint of a kind wins, because claim writes only into an empty slot. The walk needs no bound of its own, since a bit gets into plan only through a usable constraint that maps to it. The repeated walk costs at most eight passes over a list that is normally very short, which I accept for the simpler state.

The ascending order is the one thing that must not shift, because the arguments carry no labels and Cursor::filter reads them in the order of the bits. Running bit from kPlanMatch to kPlanRowid by doubling visits 1, 2, 4 and so on up to 128, the same order as index 0 to 7. The comment above the loop talks about ascending slots, so it has to speak of bits instead. Its example, in which MATCH, langid and top give plan 7, remains correct.

Take a query whose constraints arrive as word MATCH at 0, top < 5 at 1, top = 10 at 2 and langid = 2 at 3, all usable. Today the slots become slots[0] = 0, slots[1] = 3, slots[2] = 2 and slots[3] = 1, after which slots[3] is reset to -1. The plan is 7, and constraints 0, 3 and 2 receive arguments 1, 2 and 3. Under the new code plan first becomes 15, clearing kPlanTopBelow leaves 7, and the walk gives the same constraints the same numbers. Constraint 1 gets neither an argvIndex nor omit in either case, so SQLite still tests it.

Now take langid = 2 and top = 5 without a MATCH. Today slots[1] and slots[2] are filled, slots 2 to 6 are reset, and the plan is 2 with one argument. In the new code plan is 6 after the loop, the mask reduces it to 2, and langid alone is given argument 1. A repeated langid also behaves as before: only the first one gets an argument, and the second is left for SQLite to check.

An unusable constraint must never reach the plan, and an unusable MATCH has to set unusableMatch still. Both hold, because the two branches of the loop exclude each other. A usable MATCH beside an unusable one sets both plan and unusableMatch, as it does today, so whatever reads these two values afterwards gets the same input. The variable match keeps its name and meaning, and info->idxNum still receives plan.

For a constraint the table does not answer, I add kPlanNone with the value 0 to PlanBits. PlanBitOf can then return the enum type throughout, and its conditional expressions never mix an enumerator with a plain integer, which some warning levels complain about. Or-ing zero into plan does nothing, so the loop needs no special case for it. The numeric values of the existing bits stay as they are.

Nothing changes for callers: the module is registered through SpellfixTable::Module, and that is untouched. A test worth having would pin the behaviour that the indices protect today: a MATCH with both top < 5 and top = 10, a MATCH with both distance < N and distance <= N, a repeated langid, and a scan with top but no MATCH. Writing the constraints in different orders in the WHERE clause would also show that the argument order depends on the bits and not on the text of the query.

@@ -52,6 +52,7 @@
 // order of these bits.
 enum PlanBits
 {
+  kPlanNone = 0, // a constraint left to SQLite
   kPlanMatch = 1,
   kPlanLangid = 2,
   kPlanTop = 4,      // top = N, top <= N
@@ -61,6 +62,9 @@
   kPlanDistanceAtMost = 64,
   kPlanRowid = 128
 };
+
+// Bits that have no meaning unless kPlanMatch is set too.
+constexpr int kPlanMatchOnly = kPlanTop | kPlanTopBelow | kPlanScope | kPlanDistanceBelow | kPlanDistanceAtMost;
 
 // Columns of the scan and rowid statements.
 const char kScanColumns[] = "SELECT id, word, rank, langid, k2 FROM ";
@@ -682,70 +686,66 @@
   return Open(db, argc, argv, vtab, error, false);
 }
 
+// The plan bit that answers a constraint, whether or not the constraint is usable.
+PlanBits PlanBitOf(const sqlite3_index_info::sqlite3_index_constraint& c)
+{
+  const bool equal = c.op == SQLITE_INDEX_CONSTRAINT_EQ;
+  const bool below = c.op == SQLITE_INDEX_CONSTRAINT_LT;
+  const bool atMost = c.op == SQLITE_INDEX_CONSTRAINT_LE;
+  if (c.iColumn < 0)
+    return equal ? kPlanRowid : kPlanNone;
+  switch (c.iColumn)
+  {
+    case kWord: return c.op == SQLITE_INDEX_CONSTRAINT_MATCH ? kPlanMatch : kPlanNone;
+    case kDistance: return below ? kPlanDistanceBelow : atMost ? kPlanDistanceAtMost : kPlanNone;
+    case kLangid: return equal ? kPlanLangid : kPlanNone;
+    case kTop: return equal || atMost ? kPlanTop : below ? kPlanTopBelow : kPlanNone;
+    case kScope: return equal || atMost ? kPlanScope : kPlanNone;
+    default: return kPlanNone;
+  }
+}
+
 int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-  int slots[8];
-  std::fill(std::begin(slots), std::end(slots), -1);
+  int plan = 0;
   bool unusableMatch = false;
-  // Finds the slot of a plan bit: kPlanScope is 16, that is 1 << 4, and uses slot 4. The first
-  // constraint of a kind keeps the slot; a repeated one is left for SQLite to check.
-  auto claim = [&](int bit, int constraint) {
-    int index = 0;
-    while ((1 << index) != bit)
-      ++index;
-    if (slots[index] < 0)
-      slots[index] = constraint;
-  };
   for (int i = 0; i < info->nConstraint; ++i)
   {
     const auto& c = info->aConstraint[i];
-    if (c.iColumn == kWord && c.op == SQLITE_INDEX_CONSTRAINT_MATCH && !c.usable)
+    if (c.usable)
+      plan |= PlanBitOf(c);
+    else if (PlanBitOf(c) == kPlanMatch)
       unusableMatch = true;
-    if (!c.usable)
-      continue;
-    if (c.iColumn == kWord && c.op == SQLITE_INDEX_CONSTRAINT_MATCH)
-      claim(kPlanMatch, i);
-    else if (c.iColumn == kLangid && c.op == SQLITE_INDEX_CONSTRAINT_EQ)
-      claim(kPlanLangid, i);
-    else if (c.iColumn == kTop && (c.op == SQLITE_INDEX_CONSTRAINT_EQ || c.op == SQLITE_INDEX_CONSTRAINT_LE))
-      claim(kPlanTop, i);
-    else if (c.iColumn == kTop && c.op == SQLITE_INDEX_CONSTRAINT_LT)
-      claim(kPlanTopBelow, i);
-    else if (c.iColumn == kScope && (c.op == SQLITE_INDEX_CONSTRAINT_EQ || c.op == SQLITE_INDEX_CONSTRAINT_LE))
-      claim(kPlanScope, i);
-    else if (c.iColumn == kDistance && c.op == SQLITE_INDEX_CONSTRAINT_LT)
-      claim(kPlanDistanceBelow, i);
-    else if (c.iColumn == kDistance && c.op == SQLITE_INDEX_CONSTRAINT_LE)
-      claim(kPlanDistanceAtMost, i);
-    else if (c.iColumn < 0 && c.op == SQLITE_INDEX_CONSTRAINT_EQ)
-      claim(kPlanRowid, i);
-  }
-  const bool match = slots[0] >= 0;
+  }
+  const bool match = (plan & kPlanMatch) != 0;
   if (!match)
   {
     // top, scope and distance only mean something to a MATCH; without one
     // SQLite compares them with the NULL columns itself.
-    slots[2] = slots[3] = slots[4] = slots[5] = slots[6] = -1;
+    plan &= ~kPlanMatchOnly;
   }
   // The constraint dropped from a pair is not marked omit, so SQLite still tests it on the
   // returned rows.
-  if (slots[2] >= 0)
-    slots[3] = -1; // one top is enough
-  if (slots[5] >= 0)
-    slots[6] = -1;
-
-  int plan = 0;
+  if (plan & kPlanTop)
+    plan &= ~kPlanTopBelow; // one top is enough
+  if (plan & kPlanDistanceBelow)
+    plan &= ~kPlanDistanceAtMost;
+
   int argument = 0;
-  // Ascending slots fix the argument order Cursor::filter reads. With MATCH, langid and top the
+  // Ascending bits fix the argument order Cursor::filter reads. With MATCH, langid and top the
   // plan is 1 + 2 + 4 = 7 and they become arguments 1, 2 and 3. omit lets SQLite skip its own
   // check, so filter must enforce what is claimed here.
-  for (int index = 0; index < 8; ++index)
-  {
-    if (slots[index] < 0)
+  for (int bit = kPlanMatch; bit <= kPlanRowid; bit <<= 1)
+  {
+    if (!(plan & bit))
       continue;
-    plan |= 1 << index;
-    info->aConstraintUsage[slots[index]].argvIndex = ++argument;
-    info->aConstraintUsage[slots[index]].omit = 1;
+    // The first usable constraint of a kind gives the argument, and one exists because its bit is
+    // set; a repeated one is left for SQLite to check.
+    int i = 0;
+    while (!info->aConstraint[i].usable || PlanBitOf(info->aConstraint[i]) != bit)
+      ++i;
+    info->aConstraintUsage[i].argvIndex = ++argument;
+    info->aConstraintUsage[i].omit = 1;
   }
   info->idxNum = plan;
   // What counts is the order of the costs: rowid lookup, MATCH, langid scan, full scan. A MATCH
